The thread tests for the item pool tally only grids that extend along the innermost dimension, although a run can have up to six. If a worker or a stealing thread were handed a wrong index in an outer dimension, these tests would still pass. Concurrent callers also all run grids of one size, so mixed-up extents between them would go unnoticed. Please have the tests check that every item of a multi-dimensional grid runs exactly once at its own index: with several threads, with held workers, and with concurrent callers whose grids differ. A failure should say which index went wrong.

The helper behind these tests, `tallyGrid`, describes a run by setting `grid.count[5]` to the number of counters and leaves the other extents at their defaults, which are 1. Its `invoke` then counts an item by `index[5]` alone. The five outer entries of `index` are never read, so whatever the pool puts there has no effect on the result.

That is a real gap, because a `RunGrid` has six dimensions and the pool has to turn an item number into a six-part index. The header offers two ways to do that: `decode` computes the index of an arbitrary item, and `step` moves an index on to the next item without a division. The thread that owns a share takes from the front and thieves take from the back, so probably both ways are in use within one run. With a flat grid both are trivial: the index is five zeros and the item number.

Take a grid with extents 1, 1, 1, 5, 1, 9, which has 45 items. Item 13 belongs at (0, 0, 0, 1, 0, 4), since 13 is one full row of 9 plus 4. The present `invoke` would count it in slot 4, the slot that item 4 also uses, so the present tally cannot describe such a grid at all. With a row-major position computed from all six entries, item 13 lands in counter 13, and each of the 45 items has a counter of its own.

So the tally has to know the shape of its grid. I give it a `Shape`, a `std::array` of `kMaxDims` extents, outermost first like `count`. The counters are sized from the product of the extents, and `tallyGrid` copies the extents into the grid. The constructor that takes a plain item count stays and means a flat shape, so `Tally tally(103)` and similar uses keep their meaning.

The tally computes the position itself instead of calling `decode`. If the check borrowed the pool's own arithmetic, a mistake in that arithmetic could cancel itself out. The computation is one multiplication and one addition per dimension, so it costs little to keep it independent.

An index beyond the shape needs care. The present code uses `index[5]` directly as a subscript into `counts`, so a wrong value could write outside the vector and turn a clean failure into memory corruption. Now `invoke` compares each entry with its extent first, counts a bad one in `outside` and returns. `expectEachOnce` requires `outside` to be 0. The item that went astray also leaves its own counter at 0, so the failure shows from both sides.

When a counter is wrong, a flat item number says little about a deep grid. The message therefore carries the index as well, which `indexText` produces by peeling off dimensions from the innermost outwards. For item 13 above it reads (0, 0, 0, 1, 0, 4). The text is streamed into the assertion, so it is built only when that assertion fails.

The test with held workers is the best place to pin down stealing. No worker can get past its start hook until the run has returned, so the caller has to empty the other threads' shares itself, and that does not depend on timing. I keep the run of 103 items and follow it with a grid of extents 2, 3, 1, 5, 2, 3, which has 180 items. Its last item, 179, belongs at (1, 2, 0, 4, 1, 2), so an index with a wrong outer part is caught. The same thread check applies to this second run. Both runs happen inside the `std::async` task, so the existing watchdog covers both.

In the concurrent test each of the four callers runs 257 flat items. If the pool kept the right context but took the extents from another caller's run, the present test would see nothing, because the extents are identical. I give each caller its own shape instead. The first keeps the flat 257, the second has its 257 items along the outermost dimension, and the other two have 256 and 252 items spread over several dimensions.

Item 200 shows the difference. For the first caller it is at (0, 0, 0, 0, 0, 200), and for the second at (200, 0, 0, 0, 0, 0). Suppose an item of the second caller were decoded with the first caller's extents. Under the present lines both callers have the same flat grid, so counter 200 goes up as expected and the test passes. With differing shapes, the innermost entry 200 is compared with an extent of 1, and the item is counted as outside.

A plain test of several shapes with active workers is still needed, since the held-worker case has only one thread doing the work. It uses pools of two, three and four threads and repeats each shape 50 times, so the division into shares and the interleaving vary. The shapes include extents of 1 between larger ones, a grid that uses all six dimensions, and one that extends only along the outermost. An extent of 1 in the middle is worth having because a carry has to pass through it.

I also want a test without threads for the index arithmetic. It steps from the first item and compares the result with `decode` at every item, then hands the decoded index to the tally, which confirms the row-major order independently. After the last item `step` must be back at all zeros, because every entry has reached its extent and been reset. If the threaded test fails while this one passes, the fault lies in how the pool uses the index and not in the arithmetic.

I considered writing a separate tally for deep grids and leaving the old one alone. That would duplicate the counters, the mutex and the thread list, and the callers of `tallyGrid` would not benefit. I also leave out grids with an extent of 0, because the contract I rely on says that every item runs once, and an empty grid raises a different question.

All of these expectations follow from what `ItemPool.hpp` promises: every item once, extents outermost first, row-major decoding. None of them assumes which thread takes which item, except with held workers, where only the caller can. The largest shape in the new list has 720 items, so the mutex in the tally should not make the repetitions expensive.

@@ -1,5 +1,6 @@
 // The item pool waits for no worker that has not joined a run, keeps runs
-// of concurrent callers apart, flushes denormals on every thread that runs
+// of concurrent callers apart, runs every item of a grid of several
+// dimensions at its own index, flushes denormals on every thread that runs
 // items when asked, and closes a run whose task throws on the caller.
 #include "CPU/ThreadPool/ItemPool.hpp"
 
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -27,34 +29,71 @@
 namespace {
 
 using ume::threadpool::ItemPool;
+using ume::threadpool::kMaxDims;
 using ume::threadpool::RunGrid;
 
 // Bounds a wait that would otherwise hang the suite.
 constexpr std::chrono::seconds kWatchdog{120};
 
+// The extents of a grid, outermost first.
+using Shape = std::array<size_t, kMaxDims>;
+
+// `items` items along the innermost dimension.
+constexpr Shape flat(size_t items) { return Shape{1, 1, 1, 1, 1, items}; }
+
+size_t itemsOf(const Shape& shape) {
+  size_t items = 1;
+  for (size_t extent : shape) items *= extent;
+  return items;
+}
+
+// The index of item `item` (row-major) of `shape`, for messages.
+std::string indexText(const Shape& shape, size_t item) {
+  std::string text;
+  for (size_t d = kMaxDims; d-- > 0;) {
+    text = std::to_string(item % shape[d]) + (text.empty() ? "" : ", ") + text;
+    item /= shape[d];
+  }
+  return "(" + text + ")";
+}
+
 struct Tally {
-  std::vector<std::atomic<int>> counts;
+  Shape shape;
+  std::vector<std::atomic<int>> counts;  // one per item, row-major
+  std::atomic<int> outside{0};           // items run at an index beyond the shape
   std::mutex mutex;
   std::vector<std::thread::id> threads;
-  explicit Tally(size_t items) : counts(items) {}
+  explicit Tally(const Shape& extents) : shape(extents), counts(itemsOf(extents)) {}
+  explicit Tally(size_t items) : Tally(flat(items)) {}
 };
 
 RunGrid tallyGrid(Tally& tally) {
   RunGrid grid;
+  // Works out the item from the whole index itself, so that a mistake in
+  // the pool's own index arithmetic cannot cancel out.
   grid.invoke = [](const RunGrid& g, const size_t* index) {
     auto* t = static_cast<Tally*>(g.context);
-    t->counts[index[5]].fetch_add(1, std::memory_order_relaxed);
+    size_t item = 0;
+    for (size_t d = 0; d < kMaxDims; ++d) {
+      if (index[d] >= t->shape[d]) {
+        t->outside.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      item = item * t->shape[d] + index[d];
+    }
+    t->counts[item].fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(t->mutex);
     t->threads.push_back(std::this_thread::get_id());
   };
   grid.context = &tally;
-  grid.count[5] = tally.counts.size();
+  for (size_t d = 0; d < kMaxDims; ++d) grid.count[d] = tally.shape[d];
   return grid;
 }
 
 void expectEachOnce(const Tally& tally) {
+  EXPECT_EQ(tally.outside.load(), 0) << "items ran at an index outside the grid";
   for (size_t item = 0; item < tally.counts.size(); ++item) {
-    EXPECT_EQ(tally.counts[item].load(), 1) << "item " << item;
+    EXPECT_EQ(tally.counts[item].load(), 1) << "item " << item << " at " << indexText(tally.shape, item);
   }
 }
 
@@ -66,10 +105,12 @@
   std::unique_ptr<ItemPool> pool(ItemPool::create(4, [released] { released.wait(); }));
   ASSERT_NE(pool, nullptr);
   Tally tally(103);
+  // The caller steals most of these, each at an index of several dimensions.
+  Tally deep(Shape{2, 3, 1, 5, 2, 3});
   const std::thread::id caller = std::this_thread::get_id();
   auto run = std::async(std::launch::async, [&] {
-    const RunGrid grid = tallyGrid(tally);
-    pool->run(grid, 0);
+    pool->run(tallyGrid(tally), 0);
+    pool->run(tallyGrid(deep), 0);
     return std::this_thread::get_id();
   });
   const bool returned = run.wait_for(kWatchdog) == std::future_status::ready;
@@ -78,6 +119,8 @@
   const std::thread::id runner = run.get();
   expectEachOnce(tally);
   for (const std::thread::id& thread : tally.threads) EXPECT_EQ(thread, runner);
+  expectEachOnce(deep);
+  for (const std::thread::id& thread : deep.threads) EXPECT_EQ(thread, runner);
   EXPECT_NE(runner, caller);
 }
 
@@ -86,13 +129,20 @@
   ASSERT_NE(pool, nullptr);
   constexpr size_t kCallers = 4;
   constexpr size_t kRuns = 100;
-  constexpr size_t kItems = 257;
+  // Each caller has a shape of its own, so that a run which took the
+  // extents of another caller's grid shows.
+  const Shape shapes[kCallers] = {
+      flat(257),
+      Shape{257, 1, 1, 1, 1, 1},
+      Shape{1, 1, 4, 1, 8, 8},
+      Shape{2, 3, 1, 7, 1, 6},
+  };
   std::promise<void> start;
   std::shared_future<void> started = start.get_future().share();
   std::vector<std::unique_ptr<Tally>> tallies;
   std::vector<std::thread> callers;
   for (size_t c = 0; c < kCallers; ++c) {
-    for (size_t r = 0; r < kRuns; ++r) tallies.push_back(std::make_unique<Tally>(kItems));
+    for (size_t r = 0; r < kRuns; ++r) tallies.push_back(std::make_unique<Tally>(shapes[c]));
   }
   for (size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -117,6 +167,54 @@
       pool->run(tallyGrid(tally), run % 2 == 0 ? 0 : PTHREADPOOL_FLAG_YIELD_WORKERS);
       expectEachOnce(tally);
     }
+  }
+}
+
+// Grids of several dimensions, some with extents of 1 that a carry has to
+// pass through.
+constexpr Shape kGridShapes[] = {
+    Shape{1, 1, 1, 1, 7, 13},
+    Shape{1, 1, 1, 5, 1, 9},
+    Shape{1, 1, 3, 4, 5, 6},
+    Shape{1, 2, 3, 1, 11, 2},
+    Shape{2, 3, 4, 5, 3, 2},
+    Shape{101, 1, 1, 1, 1, 1},
+};
+
+TEST(ItemPoolGrids, EveryItemRunsOnceAtItsOwnIndex) {
+  for (size_t threads : {size_t{2}, size_t{3}, size_t{4}}) {
+    std::unique_ptr<ItemPool> pool(ItemPool::create(threads));
+    ASSERT_NE(pool, nullptr);
+    for (const Shape& shape : kGridShapes) {
+      for (int run = 0; run < 50; ++run) {
+        Tally tally(shape);
+        pool->run(tallyGrid(tally), 0);
+        expectEachOnce(tally);
+      }
+    }
+  }
+}
+
+// A thread may reach an item by decoding its number or by stepping from the
+// item before; both have to give the same row-major index.
+TEST(ItemPoolGrids, SteppingAndDecodingReachTheSameIndex) {
+  for (const Shape& shape : kGridShapes) {
+    Tally tally(shape);
+    const RunGrid grid = tallyGrid(tally);
+    ASSERT_EQ(grid.items(), itemsOf(shape));
+    size_t stepped[kMaxDims] = {};
+    for (size_t item = 0; item < grid.items(); ++item) {
+      size_t decoded[kMaxDims] = {};
+      grid.decode(item, decoded);
+      for (size_t d = 0; d < kMaxDims; ++d) {
+        EXPECT_EQ(stepped[d], decoded[d]) << "dimension " << d << " of item " << indexText(shape, item);
+      }
+      grid.invoke(grid, decoded);
+      EXPECT_EQ(tally.counts[item].load(), 1) << "item " << item << " decoded to another item's index";
+      grid.step(stepped);
+    }
+    for (size_t position : stepped) EXPECT_EQ(position, size_t{0}) << "the last step did not wrap";
+    expectEachOnce(tally);
   }
 }
 
